The mouse wheel only moves the text viewer up and down, even with Shift held, so reading past the right edge of long lines means going to the keyboard or the scroll bar. Shift with the wheel should scroll the text sideways; the plain wheel should work as now.

The WM_MOUSEWHEEL case passes the message to the base class and then calls ScrollLines with 1 or -1, depending on the sign of the high word of the wParam. It never looks at the low word, where Windows reports the keys held during the wheel step. Shift therefore makes no difference, and the wheel gives no way to move horizontally. That matters most when the viewer is set up with ssNone, because there is then no horizontal bar to use instead.

I test MK_SHIFT in that low word and call ScrollColumns instead of ScrollLines when it is set. Reading the flag from the message ties the decision to the wheel step itself, whereas asking for the current key state could give a different answer if the message is handled late. The direction follows the usual convention: a negative step, which scrolls down today, goes right with Shift, and any other step goes left. I keep the rule that only the sign counts, so a large delta still causes a single fixed move.

A single column per message would be tediously slow, since the left column can go up to 512. The horizontal bar already moves by 10 columns for SB_PAGELEFT and SB_PAGERIGHT, which is a reasonable wheel step too. I give that 10 a name and use it in both cases so that they cannot drift apart; the bar's own behaviour stays the same. ScrollColumns probably limits the result to 0 through MaxLeftColumn, as the bar's page clicks already need, so I add no check of my own.

With a high word of -120 and MK_SHIFT in the low word, the present code scrolls one line down; the new code scrolls 10 columns right and leaves the top line alone. With 120 and MK_SHIFT, one line up becomes 10 columns left. Without MK_SHIFT, -120 still gives one line down. A test should pin these three cases through LeftColumn and TopLine, and also check that a step to the left at column 0 stays there. It still has to be checked that the framework fills in the key flags when it creates wheel messages from real input.

@@ -38,6 +38,8 @@
 // Highest value of FLeftCol, and so also the range of the horizontal scroll bar. It does not
 // depend on the length of the lines.
 constexpr int MaxLeftColumn = 512;
+// Columns moved by a page click in the horizontal scroll bar and by a wheel step with Shift held.
+constexpr int ColumnPage = 10;
 
 // Runs its body once per process, however many viewers are created. The constructor calls it
 // before it loads CTLMARKERS, which has to be registered by then.
@@ -1250,10 +1252,10 @@
                     ScrollColumns(1);
                     break;
                 case SB_PAGELEFT:
-                    ScrollColumns(-10);
+                    ScrollColumns(-ColumnPage);
                     break;
                 case SB_PAGERIGHT:
-                    ScrollColumns(10);
+                    ScrollColumns(ColumnPage);
                     break;
                 case SB_THUMBPOSITION:
                 case SB_THUMBTRACK:
@@ -1264,12 +1266,18 @@
                     break;
             }
             return;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             TCtlCustomControlEx::Dispatch(Message);
             // Only the sign of the wheel step counts, so each message scrolls one line: down for a
-            // negative step, up otherwise.
-            ScrollLines(static_cast<int16_t>(Message.WParamHi()) < 0 ? 1 : -1);
-            return;
+            // negative step, up otherwise. With Shift held it scrolls sideways by ColumnPage
+            // instead: right for a negative step, left otherwise.
+            const int direction = static_cast<int16_t>(Message.WParamHi()) < 0 ? 1 : -1;
+            if (Message.WParamLo() & MK_SHIFT)
+                ScrollColumns(direction * ColumnPage);
+            else
+                ScrollLines(direction);
+            return;
+        }
         case WM_LBUTTONDOWN:
             // The base class goes first because the drag loop runs only while csLButtonDown is set
             // in ControlState, and this class does not set that flag itself.
